Two of the sprite tests pass even when the sprite does the wrong thing they are meant to catch. The blending test draws a half-transparent texel only over black, so the share of the background that should show through is never checked, and neither is the alpha of the sprite's colour. The depth test clears the depth to 0, which a sprite at z = 0 passes even while it still uses the depth buffer. Both tests should fail in these situations, because such faults would visibly spoil the picture. Keep the existing exact check over black.

The blending test draws a texel of 0x80FFFFFF with the colour 0xFFFF8000 over a cleared black target and expects 0x804000. That pins the source side well: the texel is modulated by the colour and scaled by an alpha of about one half. The destination side is not pinned at all, because black multiplied by any factor is still black.

Worked through for the blue channel, the source contributes 0 and the background contributes 0, so a destination factor of zero, of one or of one minus alpha gives the same 00. Over a blue background of 0x0000FF the three come apart. A factor of zero gives 00, a factor of one gives FF, and the correct inverse alpha gives 255 * 127 / 255 = 127, which is 7F. Red and green stay at 80 and 40, since the background has none of either, so the expected pixel is 0x80407F.

The colour's own alpha has the same problem. It is FF in the present draw, so a sprite that ignored it would give the same result. With the colour 0x80FF8000 the two half alphas multiply to about 64 / 255. Red becomes 40, green 20 and blue BF, so the pixel is 0x4020BF; ignoring the colour's alpha would give 0x80407F again. A colour alpha of 0 is the limiting case, where the blue background has to remain as it was.

I keep the check over black exactly as it stands and add the blue cases after it. The new sums do not all land on whole numbers, for example 190.75 for the blue channel in the second case, so I compare each channel with a tolerance of one step. That accepts either rounding of a fraction, while the faults I want to catch miss by far more than one. Moving the black case into the same table would shorten the test slightly, but it would loosen a check that is exact today. Inside the loop the result of Draw goes through EXPECT_EQ rather than ASSERT_EQ, so that the half texture is still released when a draw fails.

The depth test has a subtler hole. It clears the depth to 0 and its comment says that everything that tests depth is hidden. The device compares with less-or-equal, so geometry at exactly z = 0 still passes against 0. A sprite probably puts its corners at z = 0, and in that case it would appear at pixel (15, 12) as 0x000502 whether or not it had switched depth off. The comment needs correcting as well.

The later part of the test cannot make up for this. It clears the depth to 1 after the sprite is drawn, which wipes anything the sprite may have written, and only then draws the white rectangle. If I draw the sprite once more after that clear, a sprite that still uses depth leaves its own z in the buffer, and the rectangle drawn next is hidden behind it. Take a sprite at z = 0 with depth still on: today the final pixel is 0xFFFFFF and the test passes, whereas with the second draw the pixel stays 0x000502 and the test fails.

The rectangle's depth matters here. At the default of 0.5 it would only expose a sprite nearer than that, so I place it at 0.99, where almost any z written by the sprite hides it. I avoid exactly 1, because the interpolated depth might then round to just above the cleared value. The rectangle keeps its half alpha, so pure white still shows that blending is off and no texture is bound, and the failure message has to mention depth as a third possible cause.

I considered giving the sprite another z instead, but its Draw takes none, so the test has to observe depth through what is drawn afterwards. Both sets of checks rest on the sprite's documented behaviour: texels modulated by the colour, blended by their alpha over what is drawn, without depth, and with the device's state left as it was. They should therefore hold for the present implementation.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Compares red, green and blue one by one. A blend rarely lands on a whole number, so each channel
+// may be one step off.
+void ExpectColourNear(uint32_t actual, uint32_t expected) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
+            << "channel at bit " << shift;
 }
 
 TEST(D3dxMath, LookAtPutsTheTargetOnTheViewAxisAtItsDistance) {
@@ -213,7 +221,8 @@
 }
 
 TEST_F(SpriteTest, IgnoresDepthAndLeavesTheDeviceStateAsItWas) {
-    m_Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0); // everything that tests depth is hidden
+    // Hides everything that tests depth, except at z = 0, which still passes less-or-equal.
+    m_Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
     const D3DXVECTOR2 at(10, 10);
     m_Sprite->Draw(m_Texture, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFF);
     // Pixel (15, 12) is 5 across and 2 down from the corner at (10, 10), so it shows texel (5, 2):
@@ -224,11 +233,21 @@
     DrawScreenRect(10, 10, 20, 20, 0xFFFFFFFF);
     EXPECT_EQ(Pixel(15, 12), 0x000502u) << "depth is still tested";
     m_Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    // With depth back at 1 the rectangle passes. Its half alpha would mix with the sprite below if
-    // blending had stayed on, so pure white shows it is off.
-    DrawScreenRect(10, 10, 20, 20, 0x80FFFFFF);
-    EXPECT_EQ(Pixel(15, 12), 0xFFFFFFu) << "blending is still off and no texture is bound";
-}
+    // Drawn again with depth back at 1: a sprite that used depth, even at z = 0, would now leave its
+    // own z behind and hide the rectangle at 0.99.
+    m_Sprite->Draw(m_Texture, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFF);
+    // The rectangle's half alpha would mix with the sprite below if blending had stayed on, so pure
+    // white shows it is off.
+    DrawScreenRect(10, 10, 20, 20, 0x80FFFFFF, 0.99f);
+    EXPECT_EQ(Pixel(15, 12), 0xFFFFFFu)
+        << "no depth was written, blending is still off and no texture is bound";
+}
+
+struct BlendCase {
+    const char* name;
+    D3DCOLOR colour;
+    uint32_t expected; // over blue
+};
 
 TEST_F(SpriteTest, ModulatesTheTexelsByItsColourAndBlendsByTheirAlpha) {
     IDirect3DTexture8* half = MakeTexture(4, 4, [](int, int) { return 0x80FFFFFFu; });
@@ -238,6 +257,19 @@
     // The colour turns the white texel into FF, 80, 00 with alpha 0x80. Over black, about half of
     // each remains: 80, 40, 00.
     EXPECT_EQ(Pixel(1, 1), 0x804000u);
+    // Black hides what becomes of the background, so the rest is drawn over blue. The blue that
+    // remains is 1 - alpha of it, where alpha is the texel's times the colour's.
+    const BlendCase cases[] = {
+        {"opaque colour", 0xFFFF8000, 0x80407F},
+        {"half transparent colour", 0x80FF8000, 0x4020BF},
+        {"fully transparent colour", 0x00FF8000, 0x0000FF},
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        EXPECT_EQ(m_Sprite->Draw(half, nullptr, nullptr, nullptr, 0.0f, &at, c.colour), S_OK);
+        ExpectColourNear(Pixel(1, 1), c.expected);
+    }
     half->Release();
 }
 
